On a host with hardware arithmetic, the number parser fuzz target evaluates each accepted line three times, and one of those passes only compares the software engine with itself. Cut that wasted work so fuzzing covers more inputs per second, keeping the engine comparison and its failure message.

For each accepted item, the target computes `first` with `all.front()`, which `engines()` always sets to the software engine. The loop then goes over the whole of `all`, front included. Where `hardware_arithmetic_available()` is true, that makes three calls of `run`: software, software again, then hardware. The second call compares an engine with itself. `Arithmetic` is documented as stateless, so that comparison says nothing about whether the two engines agree, yet it costs a full pass on every accepted input.

Starting the loop at the second element would be the smallest cure, but on a host without a hardware engine it would leave `first` compared with nothing. Today such a host still runs the software engine twice and checks that the outcomes match, and I do not want to lose that. `arithmetic_engine(false)` already gives the hardware engine where there is one and the software engine otherwise. Running `arithmetic_engine(true)` once and `arithmetic_engine(false)` once therefore covers both kinds of host with exactly two passes. The vector, its static local and the `<vector>` include then have no purpose, so they go too.

Take the item `100` on a host with both engines: the present code calls `run` three times, and the new code calls it twice, comparing software with hardware. Without a hardware engine the same item takes two calls before and after, both in software. An item such as `1E999`, which should overflow, gains the same way. Its saving is probably larger, because each pass through `run` most likely has to throw and catch a run-time error.

The failure message keeps its order, with the second engine's name and outcome first, then the software engine's, then the escaped item. The checks that follow still read `first`, which is still the software outcome, so they need no change. No new case is needed, because the accepted inputs and the properties stay the same. Replaying the existing inputs on hosts with and without a hardware engine should be enough to confirm it.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "console/number_format.hpp"
 #include "console/number_parser.hpp"
@@ -60,12 +59,6 @@
     return false;
 }
 
-std::vector<const Arithmetic*> engines() {
-    std::vector<const Arithmetic*> all{&arithmetic_engine(true)};
-    if (hardware_arithmetic_available()) all.push_back(&arithmetic_engine(false));
-    return all;
-}
-
 }  // namespace
 }  // namespace kx590
 
@@ -79,14 +72,15 @@
     if (!item) return 0;
     FUZZ_CHECK(item->size() <= line.size(), "an item longer than its line: " + fuzz::escaped(line));
 
-    static const std::vector<const Arithmetic*> all = engines();
-    const Outcome first = run(*all.front(), *item, conversion);
-    for (const Arithmetic* engine : all) {
-        const Outcome o = run(*engine, *item, conversion);
-        FUZZ_CHECK(o == first, std::string(engine->name()) + ": " + describe(o) + "\n" +
-                                   std::string(all.front()->name()) + ": " + describe(first) + "\nfor " +
-                                   fuzz::escaped(*item));
-    }
+    // Two runs for each item: the software engine against the hardware one, or against itself
+    // on a host without a hardware engine.
+    const Arithmetic& software = arithmetic_engine(true);
+    const Arithmetic& host = arithmetic_engine(false);
+    const Outcome first = run(software, *item, conversion);
+    const Outcome second = run(host, *item, conversion);
+    FUZZ_CHECK(second == first, std::string(host.name()) + ": " + describe(second) + "\n" +
+                                    std::string(software.name()) + ": " + describe(first) + "\nfor " +
+                                    fuzz::escaped(*item));
     FUZZ_CHECK(first.error == 0 || first.error == error::overflow || first.error == error::type_mismatch,
                describe(first) + " for " + fuzz::escaped(*item));
     // No digit: +0, or a type character that a point or an exponent letter does not allow.
